The embedded server tests rehearse just one failure of the connection during a cloud save: the service applies the save and its first answer goes missing. Two other cases have no test. In one, the request is lost before the service receives it. In the other, the answer to the repeated save is lost as well, so the game is told there was no connection although its row exists. Please cover both, including how the game can carry on saving after the second one. These cases decide whether a player's progress is kept. The existing lost-answer check must stay as strict as it is.

The client under test sends a cloud save as one "Batch" operation with an idempotency key, and sends it once more when no answer comes. The only stand-in for a bad connection is `LosingFirstSaveAnswer`. Its `Exchange` always calls `EmbeddedGameServer::Exchange` first and then replaces the result with `NoConnection` when `++batches == 1`. So the service always applies the save before anything goes wrong, and only the first answer can disappear.

That leaves two outcomes of the same mechanism unchecked. If the request never arrives, the second sending is the first one the service receives, and it has to be applied as a normal insert. If the answer to the second sending is lost too, the resend is used up. The game then gets a failure for a save that did take effect, which is the awkward case, because the game holds no "inDate" for a row that exists.

I prefer to extend the existing subclass rather than write two more beside it. All three cases differ only in how many saves are hit and on which side of the service the loss happens. Two public members express that: `losses`, which defaults to 1, and `losesRequests`, which defaults to false. They are plain members like `batches`, so the inherited constructors keep working. The name has to change, since the class no longer loses only the first answer; `LossySaves` fits what it now does.

With the defaults, the behaviour is the one the present test relies on. For the first "Batch", `batches` becomes 1, and `1 <= 1` marks it lost, just as `1 == 1` does now. For the second, `batches` becomes 2, and `2 <= 1` is false, so the answer comes through, again as now. The service is still called before the answer is dropped, because the early return needs `losesRequests`. Other operations never increment the counter, since the comparison with "Batch" still comes first.

With `losses` set to 2, the first two "Batch" calls both reach the service and both come back as `NoConnection`, while the third is answered normally. Under the present condition the second call would already be answered, so this situation cannot be produced at all. With `losesRequests` set, the first call returns before `EmbeddedGameServer::Exchange` runs, so the service knows nothing of that save until the second call.

Building the lossy client currently repeats the whole argument list of `NewClient`: the runtime, the boards file, the password limits and the clock. Two more tests would repeat it twice more. I make `NewClient` a member template whose type parameter defaults to `EmbeddedGameServer`. A call that names no type, such as the one that initialises `client_`, still gets a `std::unique_ptr<EmbeddedGameServer>`, and the lossy tests ask for `NewClient<LossySaves>`. The existing lost-answer test then needs only its construction changed; its sign-up, its save and its checks stay as they are.

The test for the lost request should pin down four things: the save succeeds, exactly two batches were sent, there is one row, and that row has `Level` 3 and the "inDate" the save answered with. The batch count matters, because without it the test would also pass if the loss never happened.

The test for two lost answers expects `kStatusNoConnection` and a count of 2, which fixes the limit of one resend: a client that tried a third time would get an answer and report success. A new insert must then be refused with `kStatusConflict`, because the row from the lost save is there, and reading the rows must give a single row still at `Level` 3. Finally, saving `Level` 4 under the "inDate" read from that row must succeed. This is the way forward for a game that never received the identifier. The conflict relies on each save getting its own idempotency key, which is probably how `SaveOwnRow` works, since the interface promises "409" when the account already has a row.

Threading needs a moment's thought, because `Exchange` runs on the worker while the test sets the options and reads the counter. The options are set before the first request, and the worker is started by that request, so it sees them. `batches` is read only after `Answer` has waited for the worker and delivered the result. The existing plain `int` already depends on that ordering, so atomics are unnecessary.

I leave out the case where both requests are lost. The service would never hear of the save, so the test would show the same resend limit again plus an empty table. The two new tests cover the outcomes that differ for the player: a save that gets through late, and a save that took effect while the game believes it failed. Nothing in the client itself has to change.

@@ -24,8 +24,9 @@
 // and a clock that stands still; frames are pumped by hand.
 class EmbeddedGameServerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<EmbeddedGameServer> NewClient(const std::filesystem::path& file) {
-        return std::make_unique<EmbeddedGameServer>(
+    template <class Client = EmbeddedGameServer>
+    std::unique_ptr<Client> NewClient(const std::filesystem::path& file) {
+        return std::make_unique<Client>(
             runtime_, file, std::filesystem::path(OUTPOST_CONTENT_DIR) / "backend-boards.json",
             backend::PasswordLimits::Minimum(), [this] { return now_.load(); });
     }
@@ -178,18 +179,23 @@
     }
 }
 
-// The service applies the save but its answer is lost on the way back, once.
-class LosingFirstSaveAnswer : public EmbeddedGameServer {
+// A connection that loses the first saves sent over it: the service applies the save but its
+// answer is lost on the way back, or the request is lost before the service receives it.
+class LossySaves : public EmbeddedGameServer {
 public:
     using EmbeddedGameServer::EmbeddedGameServer;
-    ~LosingFirstSaveAnswer() override { StopWorker(); }
+    ~LossySaves() override { StopWorker(); }
+    int losses = 1;              // how many sendings are lost; set before the first request
+    bool losesRequests = false;  // the request is lost instead of its answer
     int batches = 0;
 
 protected:
     ServiceResult Exchange(const std::string& operation, const std::string& token,
                            const nlohmann::json& request) override {
+        const bool lost = operation == "Batch" && ++batches <= losses;
+        if (lost && losesRequests) return ServiceResult::NoConnection("the request was lost");
         ServiceResult result = EmbeddedGameServer::Exchange(operation, token, request);
-        if (operation == "Batch" && ++batches == 1) return ServiceResult::NoConnection("the answer was lost");
+        if (lost) return ServiceResult::NoConnection("the answer was lost");
         return result;
     }
 };
@@ -197,11 +203,9 @@
 // Sent again with the same key, the insert is answered from the first time instead of being
 // refused as a second row.
 TEST_F(EmbeddedGameServerTest, ASaveWhoseAnswerWasLostIsSentAgainAndAppliedOnce) {
-    auto losing = std::make_unique<LosingFirstSaveAnswer>(
-        runtime_, dir_.path() / "lossy.sqlite", std::filesystem::path(OUTPOST_CONTENT_DIR) / "backend-boards.json",
-        backend::PasswordLimits::Minimum(), [this] { return now_.load(); });
-    LosingFirstSaveAnswer& client = *losing;
-    client_ = std::move(losing);
+    auto lossy = NewClient<LossySaves>(dir_.path() / "lossy.sqlite");
+    LossySaves& client = *lossy;
+    client_ = std::move(lossy);
     ASSERT_TRUE(Answer([&](auto done) { client.SignUpWithPassword("player-1", "password1", done); }).succeeded());
     const ServiceResult saved = Answer([&](auto done) { client.SaveOwnRow(kTable, "", {{"Level", 3}}, {}, done); });
     ASSERT_TRUE(saved.succeeded()) << saved.status() << " " << saved.body();
@@ -209,6 +213,46 @@
     const nlohmann::json rows = Answer([&](auto done) { client.ReadOwnRows(kTable, done); }).json()["rows"];
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(ServiceResult::RowText(rows[0]["inDate"]), saved.json().value("inDate", ""));
+}
+
+// The service receives the save for the first time when it is sent again, and inserts the row.
+TEST_F(EmbeddedGameServerTest, ASaveWhoseRequestWasLostIsSentAgainAndApplied) {
+    auto lossy = NewClient<LossySaves>(dir_.path() / "lossy.sqlite");
+    LossySaves& client = *lossy;
+    client_ = std::move(lossy);
+    client.losesRequests = true;
+    ASSERT_TRUE(Answer([&](auto done) { client.SignUpWithPassword("player-1", "password1", done); }).succeeded());
+    const ServiceResult saved = Answer([&](auto done) { client.SaveOwnRow(kTable, "", {{"Level", 3}}, {}, done); });
+    ASSERT_TRUE(saved.succeeded()) << saved.status() << " " << saved.body();
+    EXPECT_EQ(client.batches, 2);
+    const nlohmann::json rows = Answer([&](auto done) { client.ReadOwnRows(kTable, done); }).json()["rows"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Level"], (nlohmann::json{{"N", "3"}}));
+    EXPECT_EQ(ServiceResult::RowText(rows[0]["inDate"]), saved.json().value("inDate", ""));
+}
+
+// A save is sent again only once. With both answers lost the game hears of no connection, yet
+// the row stands: a new insert is a conflict, and the row read back gives the "inDate" to save by.
+TEST_F(EmbeddedGameServerTest, ASaveWhoseAnswerWasLostTwiceFailsButItsRowStands) {
+    auto lossy = NewClient<LossySaves>(dir_.path() / "lossy.sqlite");
+    LossySaves& client = *lossy;
+    client_ = std::move(lossy);
+    client.losses = 2;
+    ASSERT_TRUE(Answer([&](auto done) { client.SignUpWithPassword("player-1", "password1", done); }).succeeded());
+    const ServiceResult saved = Answer([&](auto done) { client.SaveOwnRow(kTable, "", {{"Level", 3}}, {}, done); });
+    EXPECT_EQ(saved.status(), ServiceResult::kStatusNoConnection);
+    EXPECT_EQ(client.batches, 2);
+
+    const ServiceResult again = Answer([&](auto done) { client.SaveOwnRow(kTable, "", {{"Level", 4}}, {}, done); });
+    EXPECT_EQ(again.status(), ServiceResult::kStatusConflict);
+    const nlohmann::json rows = Answer([&](auto done) { client.ReadOwnRows(kTable, done); }).json()["rows"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Level"], (nlohmann::json{{"N", "3"}}));
+    const std::string inDate = ServiceResult::RowText(rows[0]["inDate"]).value_or("");
+    ASSERT_FALSE(inDate.empty());
+    const ServiceResult next =
+        Answer([&](auto done) { client.SaveOwnRow(kTable, inDate, {{"Level", 4}}, {}, done); });
+    EXPECT_TRUE(next.succeeded()) << next.status() << " " << next.body();
 }
 
 TEST_F(EmbeddedGameServerTest, AnswerArrivesOnceAtTheStartOfTheNextFrame) {
